The oval region comes out wrong for very large rectangles. When width times height passes about 3.04 billion pixels, for example a 60000 x 60000 rectangle, the 64-bit arithmetic behind the ellipse rule overflows. That is undefined behaviour, and in practice rows get pixels that lie far outside the ellipse.

The documented rule makes no exception for size, and every canvas is meant to paint the same pixels. The pixels should follow the rule exactly for any width and height that fit in an int, and ovals of the sizes that work today must keep exactly the pixels they have now.

The ellipse rule says a pixel belongs to the oval when dx^2 t^2 + dy^2 w^2 <= w^2 t^2. `buildOval` evaluates it directly in `int64_t`: `limit` is `w * w * t * t`, `rest` subtracts `dy * dy * w * w`, and each candidate column compares `dx * dx * t * t` with `rest`. Each of these is a product of four factors, and nothing bounds the size of the rectangle. Once `w * t` exceeds 3037000499, its square no longer fits in a signed 64-bit integer. For a square that happens from a side of 55109.

Take a 60000 x 60000 rectangle. `limit` should be about 1.296e19, while `int64_t` ends near 9.22e18, so the multiplication is already undefined. Suppose the machine simply wraps. In the top row `dy` is -59999, and the two wrapped products cancel, so `rest` comes out as the true 431996400000000. For `x` = 0, however, `dx * dx * t * t` wraps to about -5.49e18, which is below `rest`. The scan accepts column 0 at once, and the top row becomes a full 60000 pixels wide.

The correct top row is much shorter. There the rule reduces to dx^2 <= 119999, and since `dx` is odd for an even width, the largest magnitude allowed is 345. With exact arithmetic `first` is therefore 29827, and the row runs from 29827 to 30173, which is 346 pixels. A wrong answer of this kind is silent: the rows still form a valid staircase, so the outline built from them gives no hint that anything failed.

I can rearrange the rule so that only the final products are large. Moving the `dy` term across gives dx^2 t^2 <= w^2 (t^2 - dy^2). Width and height are ints, so every squared factor is below 2^62, and t^2 - dy^2 is always positive because |dy| is at most t - 1. Each side is then one multiplication of two 64-bit values, and the result needs at most 128 bits. A small helper that builds this product from 32-bit halves and returns it as a high and a low word is enough. Comparing the high word first and then the low word orders the products as numbers.

Switching to `double` would be shorter, but it rounds, and the rule includes centres lying exactly on the ellipse, so a rounded comparison could gain or lose boundary pixels. Dividing both sides by a common factor only helps for some width and height pairs. A built-in 128-bit integer would work on some compilers, but it is not standard C++. Defaulted comparisons are already used in this code base, so a defaulted `operator<=>` on the two words fits in, at the cost of including `<compare>`.

The present scan tries columns one by one from the left, up to half the width in each row. At the sizes this fix is about, that would be tens of thousands of the now more expensive comparisons for one row: 29828 for the top row above. From the left edge to the middle |dx| only shrinks, so the test changes from false to true at most once, and a binary search finds the same first column in about 15 comparisons. If no column passes, the search ends at `half`, and the row is skipped just as the negative `first` does now.

Small ovals must not change. For a 6 x 6 oval the top row has `dy` = -5, so the present `rest` is 1296 - 900 = 396, and the new right-hand side is 36 * 11 = 396 as well. Column 0 gives 900 and fails, while column 1 gives 324 and passes, so both forms leave 4 pixels in that row. The particle ovals painted in the field are probably all in this range, so they keep their pixels.

A test should check the 60000 x 60000 case, at least its top row and its middle rows, alongside the existing small shapes. A wide, flat rectangle such as 2000000000 x 2 also overflows today and needs only two rows, so it is a cheap second case. Both rely on `Region::fromPolygon` handling coordinates of that size, which still has to be checked. Comparing small sizes with a direct evaluation of the rule would cover the search, including widths of 1 and 2 and very flat ovals whose end rows are empty.

@@ -1,5 +1,6 @@
 #include "model/canvas.h"
 
+#include <compare>
 #include <cstdint>
 #include <vector>
 
@@ -7,12 +8,34 @@
 
 namespace {
 
+// A 128-bit number in two halves. The defaulted comparison looks at high
+// first, then at low, so it orders them as numbers.
+struct WideProduct {
+    uint64_t high, low;
+    friend auto operator<=>(const WideProduct&, const WideProduct&) = default;
+};
+
+// The exact product a * b, by long multiplication in 32-bit digits; no
+// intermediate sum exceeds 64 bits.
+WideProduct wideProduct(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kDigit = 0xFFFFFFFFu;
+    const uint64_t low = (a & kDigit) * (b & kDigit);
+    const uint64_t mid = (a >> 32) * (b & kDigit) + (low >> 32);
+    const uint64_t cross = (a & kDigit) * (b >> 32) + (mid & kDigit);
+    return {(a >> 32) * (b >> 32) + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kDigit)};
+}
+
 // The oval inscribed in r, computed from the rule.
 Region buildOval(const Rect& r)
 {
     const int64_t w = r.width();
     const int64_t t = r.height();
-    const int64_t limit = w * w * t * t;
+    // The rule is tested as dx^2 t^2 <= w^2 (t^2 - dy^2): each factor fits
+    // in 64 bits for any int width and height, the products need not.
+    const uint64_t wSquared = uint64_t(w * w);
+    const uint64_t tSquared = uint64_t(t * t);
+    const int64_t half = (w + 1) / 2;
 
     // Each row of an ellipse holds one span (or none, at the ends of a very
     // flat one); the rows that hold a span are consecutive. Their outline is
@@ -25,18 +48,21 @@
     rows.reserve(size_t(t));
     for (int64_t y = 0; y < t; ++y) {
         const int64_t dy = 2 * y + 1 - t;
-        const int64_t rest = limit - dy * dy * w * w;
+        const WideProduct rest = wideProduct(wSquared, tSquared - uint64_t(dy * dy));
         // The row is symmetric about the middle: find its first pixel from
-        // the left, up to the middle column(s).
-        int64_t first = -1;
-        for (int64_t x = 0; x < (w + 1) / 2; ++x) {
+        // the left, up to the middle column(s). |dx| shrinks all the way
+        // there, so a binary search finds it; first ends at half if none is.
+        int64_t first = 0;
+        int64_t end = half;
+        while (first < end) {
+            const int64_t x = first + (end - first) / 2;
             const int64_t dx = 2 * x + 1 - w;
-            if (dx * dx * t * t <= rest) {
-                first = x;
-                break;
-            }
+            if (wideProduct(uint64_t(dx * dx), tSquared) <= rest)
+                end = x;
+            else
+                first = x + 1;
         }
-        if (first < 0) continue;
+        if (first == half) continue;
         rows.push_back({r.top + int(y), r.left + int(first), r.right - int(first)});
     }
     if (rows.empty()) return Region();
